The modulation matrix test of summed lanes can pass for the wrong reason. Leftover data is written to just one output's row, before the second run. Compiled code that adds into a row without clearing it would therefore still give the expected sums. Leftover lanes should be present in every watched output before both runs, and sums should also be checked over successive blocks of one and several samples without a recompile. A row that does not lie in the data block should fail the test, without reading or writing memory outside the block.

OutputsSumTheirRoutedInputsLaneByLaneAndUnroutedOutputsCarryZero is meant to show that each output row holds the sum of its routed inputs after a run, and zero when nothing is routed to it. A row is plain memory in the data block, so its value after a run depends on what the compiled code writes and, if that code is wrong, on what the row held before. The test controls that earlier content in one place only: SetLanes(1, ...) before the second run.

In the first run nothing touches the output rows between Compile and Run(1). A fresh data block is probably zeroed, so the expectation that output 2 is all zero also holds if the code never writes that row. In the second run output 1 starts with 5, 6, 7, 8 and has to come out as zero, which is a real check. Outputs 0 and 2, which do have routes then, start from whatever the new block contains.

The faulty code that escapes is code that adds each routed input straight into the output row without clearing it first. Take the first run, where inputs 0 and 1 both feed output 0, with a at 1, 2, -3, 0.5 and b at 10, 20, 30, 0.25. From a zeroed row, correct code and accumulating code both give 11, 22, 27, 0.75, so the test cannot tell them apart. If the row starts at 500, 600, 700, 800, correct code still gives 11, 22, 27, 0.75, while accumulating code gives 511, 622, 727, 800.75 and fails.

So I want leftover lanes in every watched output before each of the two runs. LeaveStaleLanes walks the outputs by the size of outputLinks, because WatchNext adds one link per output in order, and writes the same four large values to each row. They are far above any sum these tests produce, so a lane that keeps them cannot match an expectation by chance. The helper also reads each row back, which confirms that the leftover data is really there before the code runs.

I call it directly after Compile and before the sources are set. It cannot go before Compile, because the second compile works in a new data block, as the comment beside the second Set of b says, and the leftover lanes would stay behind in the old one. Writing the rows before the inputs also keeps the order simple: the sources are the last thing the test writes before the run. The single SetLanes call for output 1 is then covered by the loop, which still dirties that row.

Leftover lanes written by hand cover one sample after a compile. In use, the leftovers are the previous sample's own sums, so I also want a case that lets the code run on without recompiling. EachSampleSumsItsOwnInputsOnly runs blocks of 1, 2 and 5 samples and makes the inputs depend on the count. StreamBench documents that a source keeps its lanes until they are set again, so every sample within a block sees the same inputs and the expected row is the sum for that block.

With a count of 1 the first lane of output 0 is 1 plus 10, which is 11. With a count of 2 it has to be 12, however many samples ran before. Code that accumulates would reach 11 plus 12 plus 12, which is 35, by the end of the second block. Output 1 has no routes there and has to stay at zero throughout. All the values are small multiples of one half, so the float sums are exact and comparing the arrays by equality is safe.

Writing more rows makes a second weakness matter more. SetLanes copies to the data block at R2L_GetOffset with no bounds check, and Lanes records a failed Contains check but then copies from the address anyway. With a wrong offset, the first would overwrite foreign memory and the second would read it, so the likely outcome is a crash or a corrupted heap instead of a clear failure. Compile uses ASSERT macros inside a helper, which return from the helper only, so the test body can also go on without a sound process.

StreamBench already solves this for its own Set and Lanes by adding a failure and handing back scratch memory. I follow the same pattern with one private LaneAddress in MatrixBench that both accessors use. Switching to the bench's Lanes<float> is not an option, because StreamBench looks up offsets through CInstStreamBase, while CInstModMatrix derives from CInst.

The existing expectations keep their values, and no product code is involved. The added checks rest on the matrix's stated contract that an output carries the sum of the inputs routed to it. The second run already shows that an output without routes is cleared.

@@ -59,21 +59,27 @@
         matrix->L2R_TriggerId(matrix->NewPassId(), 0);
     }
 
-    // Writes the lanes of an output's row, as stale data would be.
+    // Writes the lanes of an output's row.
     void SetLanes(int output, const std::array<float, 4>& lanes)
     {
-        CMonoSoundProcess* process = bench.GetOutput()->GetSoundProcess();
-        std::memcpy(process->GetData().GetBytes() + matrix->R2L_GetOffset(0, output), lanes.data(),
-                    sizeof lanes);
+        std::memcpy(LaneAddress(output), lanes.data(), sizeof lanes);
+    }
+    // Leaves lanes that no sum of these tests gives in the row of every watched output, as stale
+    // data would be.
+    void LeaveStaleLanes()
+    {
+        const std::array<float, 4> stale{500.0f, 600.0f, 700.0f, 800.0f};
+        for (int output = 0; output < int(outputLinks.size()); ++output)
+        {
+            SetLanes(output, stale);
+            EXPECT_EQ(Lanes(output), stale) << output;
+        }
     }
 
     std::array<float, 4> Lanes(int output)
     {
         std::array<float, 4> lanes{};
-        CMonoSoundProcess* process = bench.GetOutput()->GetSoundProcess();
-        const int32_t offset = matrix->R2L_GetOffset(0, output);
-        EXPECT_TRUE(process->GetData().Contains(offset, 16)) << output;
-        std::memcpy(lanes.data(), process->GetData().GetBytes() + offset, sizeof lanes);
+        std::memcpy(lanes.data(), LaneAddress(output), sizeof lanes);
         return lanes;
     }
 
@@ -82,6 +88,22 @@
     ValueSource* routing = nullptr;
     std::vector<CLink*> links;
     std::vector<CLink*> outputLinks;
+
+private:
+    // Where an output's row lies in the main process's data block; a failure, and scratch
+    // memory, for a row that the last compile did not lay out inside it.
+    uint8_t* LaneAddress(int output)
+    {
+        static uint8_t scratch[16];
+        CMonoSoundProcess* process = bench.GetOutput()->GetSoundProcess();
+        const int32_t offset = matrix->R2L_GetOffset(0, output);
+        if (process == nullptr || !process->GetData().Contains(offset, 16))
+        {
+            ADD_FAILURE() << "output " << output << " is not laid out in the data block";
+            return scratch;
+        }
+        return process->GetData().GetBytes() + offset;
+    }
 };
 
 TEST(ModMatrix, RoutingTextsGiveTheRoutesOfEachOutput)
@@ -123,6 +145,7 @@
         m.WatchNext();
     m.Route("0,0,1,0,1,1");
     m.bench.Compile();
+    m.LeaveStaleLanes();
     m.bench.Set(a, std::array<float, 4>{1.0f, 2.0f, -3.0f, 0.5f});
     m.bench.Set(b, std::array<float, 4>{10.0f, 20.0f, 30.0f, 0.25f});
     m.bench.Run(1);
@@ -133,13 +156,36 @@
     // A new text recompiles the code below the outputs with the new sums.
     m.Route("1,0,0,2");
     m.bench.Compile();
+    m.LeaveStaleLanes();
     m.bench.Set(a, std::array<float, 4>{4.0f, 4.0f, 4.0f, 4.0f});
     m.bench.Set(b, std::array<float, 4>{10.0f, 20.0f, 30.0f, 0.25f}); // a new data block
-    m.SetLanes(1, {5.0f, 6.0f, 7.0f, 8.0f});
     m.bench.Run(1);
     EXPECT_EQ(m.Lanes(0), (std::array<float, 4>{10.0f, 20.0f, 30.0f, 0.25f}));
     EXPECT_EQ(m.Lanes(1), (std::array<float, 4>{}));
     EXPECT_EQ(m.Lanes(2), (std::array<float, 4>{4.0f, 4.0f, 4.0f, 4.0f}));
+}
+
+// The rows still hold the sums of the sample before: none of them comes into the next one.
+TEST(ModMatrix, EachSampleSumsItsOwnInputsOnly)
+{
+    MatrixBench m;
+    StreamBenchSource* a = m.LinkSource();
+    StreamBenchSource* b = m.LinkSource();
+    m.WatchNext();
+    m.WatchNext();
+    m.Route("0,0,1,0");
+    m.bench.Compile();
+    for (int count : {1, 2, 5})
+    {
+        SCOPED_TRACE(count);
+        const float x = float(count);
+        m.bench.Set(a, std::array<float, 4>{x, 2.0f * x, -x, 0.5f});
+        m.bench.Set(b, std::array<float, 4>{10.0f, 20.0f, 30.0f, x});
+        m.bench.Run(count);
+        EXPECT_EQ(m.Lanes(0),
+                  (std::array<float, 4>{x + 10.0f, 2.0f * x + 20.0f, 30.0f - x, x + 0.5f}));
+        EXPECT_EQ(m.Lanes(1), (std::array<float, 4>{}));
+    }
 }
 
 TEST(ModMatrix, OneFreeConnectorFollowsTheLinkedOnesOnEachSide)
